BuildGlProgram should follow one rule for freeing shaders and one for reporting driver messages. Today the shader deletes are spread over the compile step, the early return after a failed fragment stage and the lines after linking, so a new exit can easily leak a shader. The info log is also read in two different ways: a compile log is sized to what the driver reports, while a link log is cut at 1023 characters. Please simplify this so that a link failure also returns the driver's whole log. Keep the message prefixes and the 0 result on failure.

BuildGlProgram does a simple job: compile two stages, link them, and return the program or 0. Its bookkeeping is more complicated than that. Ownership of a shader passes through three places. Compile deletes the shader it created when compilation fails, BuildGlProgram deletes vs by hand when the fragment stage fails, and both shaders are deleted again by hand after glLinkProgram. I find no leak in these paths, but each one is correct only because someone remembered the right delete at the right exit.

The second awkwardness is the info log. Compile asks for GL_INFO_LOG_LENGTH, allocates a vector of that size and reads into it. The link step solves the same problem with a char array of 1024 bytes. These are two answers to one question within a single small file, and the link answer is the weaker one, because glGetProgramInfoLog writes at most 1023 characters plus the terminator into that array.

The difference shows up with a long log. Suppose linking fails and the driver reports a length of 3000, which includes the terminator. The present code keeps 1023 characters, so error holds 1029 characters once the six characters of "link: " are counted, and the rest is lost without any hint. With a buffer sized to the report, error holds the prefix plus all 2999 characters, 3005 in total. A link log of 40 characters gives the same text before and after, since it fits either way.

For the log I want one function, ReadInfoLog, that serves both kinds of object. Shaders and programs have separate query functions in OpenGL, but glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log functions. The header already provides pointer types for them, so the caller can pass the matching pair. The alternative is a flag or an enum that picks the pair inside the function, but that adds a branch where the call site already knows the answer.

I keep the vector approach from Compile rather than enlarging the fixed array, because any fixed size only moves the cut. The guard that allocates at least one zeroed byte moves along with it, so a reported length of zero still reads as an empty string. On the link path this brings one theoretical difference: a driver that reports zero but has text anyway would have had that text read into the array, and now it would not. That would contradict what GL_INFO_LOG_LENGTH means, and the compile path already relies on the reported length, so I accept it.

For ownership I want a small scoped class, ScopedShader, whose constructor calls glCreateShader and whose destructor calls glDeleteShader. Copying has to be deleted, otherwise two objects would delete the same name. BuildGlProgram then holds vs and fs as locals, and every return releases whatever exists at that point. The early return for a failed fragment stage no longer needs a block of its own.

Compile changes its role as a result. It no longer creates or deletes anything; it takes an existing shader, loads the source, compiles and returns a bool. Since it no longer receives the shader kind, it takes the stage name directly, which also removes the conditional that turned GL_VERTEX_SHADER into "vertex" and anything else into "fragment". The resulting text is unchanged: a vertex failure still starts with "vertex shader: " and a fragment failure with "fragment shader: ".

The order of the GL calls deserves a check. The vertex shader is still created and compiled before the fragment shader is created, so a broken vertex source still stops the work before any second object exists. When the fragment stage fails, locals are destroyed in reverse order, so fs goes first and vs second, which is the order the present code produces as well.

What does move is the deletion after linking. Today both shaders are deleted right after glLinkProgram, before the link status is read; with scoped objects they are deleted when the function returns. On success they are still attached at that moment, so they are only marked for deletion and vanish together with the program, as now. On a link failure the program is deleted first, which detaches the shaders, and their own deletes then free them. The comment that explains this belongs with the class, because that is where the deletion now lives.

If glCreateShader returns 0, the outcome also holds. The status query on name 0 does not write ok, so ok keeps its initial 0 and Compile reports failure, just as the present code does. The destructor then calls glDeleteShader with 0, which OpenGL ignores silently, so the class needs no special case for an empty handle.

I considered giving the program a scoped owner too. It has exactly one failure exit after creation, and on success it must be handed to the caller, so an owner would need a release step that is used once. One explicit glDeleteProgram is easier to read. The signature of BuildGlProgram stays the same, and the backend, which builds the mesh program and the quad program through it and passes its own error string, needs no change. It may only receive a longer link message, so it is worth checking that whatever consumes that string copes with the length. I also include <string> directly, because this file now has a function that returns one, and the opening comment should mention that the whole log is reported.

A test needs a GL context, so it probably belongs with whatever already exercises the backend. It should pin down that a broken vertex source returns 0 with the "vertex shader: " prefix, that a good vertex source with a broken fragment source returns 0 with the "fragment shader: " prefix, and that two stages which compile but disagree on the type of a shared varying return 0 with "link: ". A valid pair should return a nonzero program that remains usable after the function has returned, which confirms that the later shader deletion does no harm. The length of a link log depends on the driver, so I would not assert an exact text or size there.

@@ -1,12 +1,14 @@
 // Holds the GLSL sources of the mesh and quad programs and turns a pair of sources into a linked
 // program. BuildGlProgram compiles the vertex stage, then the fragment stage, and links them,
-// freeing what it made if a step fails. The attribute locations and uniform names in the sources
-// are a contract with the backend, which fills its buffers and looks up its uniforms by them.
+// freeing what it made if a step fails and reporting the driver's whole info log. The attribute
+// locations and uniform names in the sources are a contract with the backend, which fills its
+// buffers and looks up its uniforms by them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/render/gl/GlProgram.h"
 
 #include <GL/glcorearb.h>
 
+#include <string>
 #include <vector>
 
 namespace engine::detail {
@@ -101,51 +103,61 @@
 
 namespace {
 
-// Returns 0 on failure, with the shader deleted and `error` naming the stage that failed.
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
-  GLuint shader = glCreateShader(kind);
+// Creates a shader and deletes it at the end of the scope. A program keeps its linked code, so
+// its shaders can go whether or not linking worked; while attached they are merely marked, and
+// disappear with the program.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum kind) : id_(glCreateShader(kind)) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  GLuint Id() const { return id_; }
+
+ private:
+  const GLuint id_;
+};
+
+// Shaders and programs have their own query functions, but with the same signatures, so the
+// caller passes the pair that fits `object`.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so the log reads as an empty string if the driver reports no
+  // length.
+  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
+  getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  return log.data();
+}
+
+// Returns false on failure, with `error` starting with the name of the stage.
+bool Compile(GLuint shader, const char* stage, const char* source, std::string& error) {
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so the log reads as an empty string if the driver reports no
-    // length.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (ok) return true;
+  error = std::string(stage) + " shader: " +
+          ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  return false;
 }
 
 }  // namespace
 
 unsigned BuildGlProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return 0;
-  }
+  const ScopedShader vs(GL_VERTEX_SHADER);
+  if (!Compile(vs.Id(), "vertex", vertexSource, error)) return 0;
+  const ScopedShader fs(GL_FRAGMENT_SHADER);
+  if (!Compile(fs.Id(), "fragment", fragmentSource, error)) return 0;
   GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  glAttachShader(program, vs.Id());
+  glAttachShader(program, fs.Id());
   glLinkProgram(program);
-  // The program keeps its linked code, so the shaders can go whether or not linking worked; while
-  // attached they are merely marked, and disappear with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {0};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
